Hostile-file cases that are expected to load only check that the reader returns true, so a reader that kept a bogus record or lost later sections would still pass. Check the resulting map for three tolerated values: a link flag of 2, an observation of map point 0 and a negative point count. Also confirm that accepted hostile cases keep both keyframes, the loop closure and the priors.

In the switch over `c.outcome`, the `Outcome::loads` branch is a single `EXPECT_TRUE(readBytes(*map, bytes))`. The map it fills is not examined in that branch. A return value of true says that the reader did not object, but not what it stored. That is too little for a value the reader tolerates, because the interesting question is what the odd value turns into. A reader that invents a record for it, or that misreads the bytes after it without noticing, passes the same check.

Take `linkFlag = 2`. Under the present branch the case passes as soon as the call returns true, even if the map then holds a link from keyframe 1 to keyframe 2. With the new test, `hasLink(1, 2)` must be false while `previous` still leads to keyframe 1. Take also a point count of `0xfffffff0`, which is -16 as a signed 32-bit value. Today true is enough. Afterwards the cloud of keyframe 2 must be absent or have no points, and the link from 1 to 2 must still be there.

I put the specific expectations in a separate test and not behind a callback in the case table. A callback would serve only the few cases that load, while the other outcomes would carry an unused field. A test of its own can also use a stronger input. For map point 0, I write two observations: first one of point 0 with depth 3, then one of point 7 with depth 2. The expected list of observed ids is exactly 7, and its depth must be 2. This shows that dropping the first record neither ends the list nor shifts the second one, which a lone observation of point 0 cannot show.

The `loads` branch still gains something that holds for the accepted cases as a group. They probably all keep the default loop closure and priors of `FileParts`, so I can ask for two keyframes, the closure from 2 to 1 and two priors on keyframe 2. The priors are most likely the last bytes of the file, which makes them a good sign that the preceding sections were consumed with the right sizes. I keep `EXPECT_TRUE` there and do not turn it into an `ASSERT`, so that one failing case does not stop the loop before the remaining ones. `priors` returns an empty list for a keyframe without any, so the extra checks are harmless after a failed load.

One edge needs care. For the negative count I accept either a null `pointCloud` or one without points, because the two mean the same to a user of the map, and the test should not fix a choice that the format does not make. The reader's behaviour and the file layout stay out of this; only the expectations grow.

@@ -312,6 +312,41 @@
     EXPECT_EQ(0x01, (*map->descriptors(7).begin()).data()[0]);
 }
 
+// Odd values that the reader accepts: each one costs only the record it belongs to, and what
+// stands around that record loads as written.
+TEST(MapFile, ToleratedValuesLeaveOutOnlyTheirOwnRecord) {
+    FileParts unknownFlag;
+    unknownFlag.linkFlag = 2;
+    auto map = slam::Map::create();
+    ASSERT_TRUE(readBytes(*map, unknownFlag.build()));
+    EXPECT_FALSE(map->hasLink(1, 2));
+    // The chain of keyframes does not depend on the link.
+    ASSERT_NE(nullptr, map->keyFrame(2, false).previous);
+    EXPECT_EQ(1u, map->keyFrame(2, false).previous->id);
+
+    FileParts pointZero;
+    // The dropped observation comes first, so the one of map point 7 is right only if the reader
+    // consumed the whole dropped record and went on with the list.
+    pointZero.observations = [](Bytes &b) {
+        b.u32(2).f32(3.0f).u8(1).u32(0).u32(1).i32(0).f32(0).f32(0);
+        b.f32(2.0f).u8(1).u32(7).u32(1).i32(0).f32(0.1f).f32(0.2f);
+    };
+    map = slam::Map::create();
+    ASSERT_TRUE(readBytes(*map, pointZero.build()));
+    EXPECT_FALSE(map->hasMapPoint(0));
+    ASSERT_EQ((std::vector<std::int32_t>{7}), map->observedMapPointIds(2));
+    EXPECT_EQ(2.0f, map->observation(2, 7).depth);
+
+    FileParts negativeCount;
+    negativeCount.cloud = [](Bytes &b) { b.u32(0xfffffff0u).u32(0).u32(0); };
+    map = slam::Map::create();
+    ASSERT_TRUE(readBytes(*map, negativeCount.build()));
+    // No cloud and a cloud without points mean the same.
+    const auto &cloud = map->keyFrame(2, false).pointCloud;
+    EXPECT_TRUE(!cloud || cloud->points.empty());
+    EXPECT_TRUE(map->hasLink(1, 2));
+}
+
 // Files that break the format: each is refused with false (the loader's
 // "failed to read map") or with the error the format defines, and the
 // reader allocates nothing by a count it has not checked.
@@ -480,7 +515,13 @@
         const std::string bytes = parts.build();
         auto map = slam::Map::create();
         switch (c.outcome) {
-        case Outcome::loads: EXPECT_TRUE(readBytes(*map, bytes)); break;
+        case Outcome::loads:
+            EXPECT_TRUE(readBytes(*map, bytes));
+            // The sections after the changed one must still be read from the right offset.
+            EXPECT_EQ(2u, map->keyFrameCount());
+            EXPECT_TRUE(map->hasLoopClosure(2, 1));
+            EXPECT_EQ(2u, map->priors(2).size());
+            break;
         // An exception here would fail the test too: these files must be refused by the return
         // value.
         case Outcome::readFails: EXPECT_FALSE(readBytes(*map, bytes)); break;
